Opening the table's undo file and locking it are separate steps, and the file's owner can remove it between them. The lock then lands on a file that no longer has a name. Recovery can take back the steps of a transaction that has already ended, and a new transaction can record its before-images where no later open finds them. Creating, claiming and dropping an undo file must act only on the file that the path still names once the lock is won. A claim or a construction that throws must also leave no lock behind, and a failed construction must not remove another transaction's file.

The undo file is taken hold of in three places: the constructor, `Claim` and `DropLeft`. Each one opens the path and then calls `UndoLock` on the descriptor, and each treats a won lock as proof that it holds the table's undo file. The lock proves less than that. It belongs to the open file, while recovery after a crash finds the file by its path.

`Remove` unlinks the path first and closes the descriptor afterwards, so the lock is still in force when the name disappears. That protects against an open that comes after the unlink, because it finds no file. It does not protect against an open that came just before. Such an opener already has a descriptor on the old file, and once `Remove` closes its own descriptor, `F_OFD_SETLK` succeeds on a file that no longer has a name.

Take `/d/orders.tul` on inode 41, holding one step of a transaction that is about to end. `Claim` opens inode 41, the owner unlinks the path and closes, and `Claim` then wins the lock. Today it reads the bytes through `fd`, sets `held` and returns true with that step. The recovery code calls `Claim` in order to take steps back, so a change that had been made durable would be undone.

The constructor fails in the opposite direction. It can win the lock on nameless inode 41, truncate it and write its first unit there. From then on every before-image goes into a file without a name. If the process crashes, the next open of the table finds no undo file, so the half-finished transaction stays in the table.

`DropLeft` has the same gap with a different result. After winning the lock on inode 41 it calls `Discard` with the table path, and `Discard` removes whatever file has that name. If a new transaction has meanwhile created `/d/orders.tul` on inode 42, its running undo file loses its name.

The remedy is to check, after the lock is won, that the path still leads to the same file. A small function `UndoNames` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. While the descriptor is open its inode cannot be given to another file, so equal numbers really mean the same file. `<sys/stat.h>` is already used for `fchmod`, so no further header is needed.

The check has to come after the lock. Before it, the owner could still remove the file between the check and the lock, and the gap would only be narrower. Afterwards, `Remove` cannot interfere, because an owner that is still there would have made `UndoLock` fail.

When the check fails, the right response is to close the descriptor and open the path again, because the path may lead nowhere or to a new file. In the example, the second open in `Claim` gives `ENOENT` and `Claim` returns false. If inode 42 is there with a running transaction, the second lock attempt fails and `Claim` also returns false. The constructor passes `O_CREAT`, so its second open creates a fresh file and it goes on normally. Another pass is needed only when the name changes again inside the same short gap, so the loop does not wait for a running transaction.

I considered testing `st_nlink` for zero, which needs a single call. It detects an unlinked file, but not a file that was renamed away from the path, and the property that matters is that the path leads to this file. Keeping the undo file permanently and never unlinking it would also close the gap, but recovery uses the presence of the file as its first sign that a crash happened. Waiting for the lock instead of failing at once would leave the gap as it is and would change what a second transaction gets.

The open, the lock and the check belong together, so I put them in one class, `UndoHold`, instead of repeating the loop three times. Its callers need to tell two failures apart. The constructor reports `kEngLockedByAnother` with its present text when the lock is taken, and reports the operating system's error when the open fails. `Busy` covers the first case and `Error` the second, with `errno` saved as soon as `open` fails. `Claim` and `DropLeft` treat both alike, as they do now, and test only `Held`.

The class also closes its descriptor in its destructor, which settles a related weakness in `Claim`. Between the lock and `held = fd` the code grows `bytes`, and it probably also calls the cipher's `Decrypt`. If either throws, `fd` is never closed. The lock then stays for the life of the process, and a later attempt to create an undo file for that table fails with `kEngLockedByAnother` although no transaction runs. With `UndoHold`, the descriptor is closed on every throw, including the record length mismatch, which today needs its own `close(fd)`. On success `Release` passes the descriptor to `held`, so the caller owns it exactly as before.

The constructor's `catch` block needs a different order. Today it closes the descriptor and then unlinks the path. Between those two calls another transaction can lock the file and start using it, and the unlink then removes that transaction's file. The block should unlink while the lock is still held and leave the closing to `hold`, whose destructor runs as the exception leaves the constructor. On success `hold.Release()` leaves the descriptor to `descriptor_`, which the object's own destructor has to close.

The comment in `Remove` needs correcting too. It says that no other open can claim the steps of an ended transaction, which is true only of opens that come later. The order of calls there stays right, because the new check relies on the name being gone before the lock is released. `Live` only asks whether a lock exists, so it probably needs nothing, since a file without an owner should simply be reported as not live.

One test can be fully deterministic: give `Claim` a `FileCipher` whose `Decrypt` throws, on a file with one step, then expect `Live` to be false and a new `UndoFile` on the same table to construct. The race needs repetition, with one thread creating, filling and removing undo files while another calls `Claim`. Open-file-description locks conflict within a process, so threads are enough. That test should assert that no steps of a removed file come back, not that `Claim` always returns false, because `Claim` may lock a file just after it is created and before its creator does. For the same reason, it must accept `kEngLockedByAnother` from the constructor.

@@ -50,6 +50,66 @@
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// Whether the path leads, at this moment, to the very file the descriptor has open. The inode of an
+// open file is not given to another, so equal numbers mean the same file.
+bool UndoNames(const std::string &path, int fd) {
+  struct stat named {}, opened {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// An undo file opened and locked; it is closed, and so unlocked, with the holder unless Release
+// handed the descriptor on. Its owner may unlink the file and let it go between our open and our
+// lock. The lock then falls on a file without a name, whose steps belong to an ended transaction
+// and where no later open would find new ones, so the path is opened anew.
+class UndoHold {
+ public:
+  UndoHold(const std::string &path, int flags) {
+    for (;;) {
+      // Before-images are the table's own data: nobody else reads a file created here.
+      descriptor_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+      if (descriptor_ < 0) {
+        error_ = errno;
+        return;
+      }
+      if (!UndoLock(descriptor_)) {
+        busy_ = true;
+        Close();
+        return;
+      }
+      // Only now can no owner take the name away: one that still ran would have kept the lock.
+      if (UndoNames(path, descriptor_)) return;
+      Close();
+    }
+  }
+  ~UndoHold() { Close(); }
+  UndoHold(const UndoHold &) = delete;
+  UndoHold &operator=(const UndoHold &) = delete;
+
+  bool Held() const { return descriptor_ >= 0; }
+  // The file is there, but its lock could not be had.
+  bool Busy() const { return busy_; }
+  // The errno of an open that failed.
+  int Error() const { return error_; }
+  int Descriptor() const { return descriptor_; }
+  // The descriptor and its lock are the caller's from now on.
+  int Release() {
+    int fd = descriptor_;
+    descriptor_ = -1;
+    return fd;
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+  int error_ = 0;
+  bool busy_ = false;
+};
 
 void UndoWriteAll(int fd, const uint8_t *bytes, size_t count, uint64_t at, const std::string &path) {
   size_t done = 0;
@@ -90,15 +150,13 @@
 
 UndoFile::UndoFile(const std::string &tablePath, uint16_t recordLength, std::shared_ptr<const FileCipher> cipher)
     : path_(PathFor(tablePath)), recordLength_(recordLength), cipher_(std::move(cipher)) {
-  // Before-images are the table's own data: nobody else reads them.
-  descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor_ < 0) FailOs(errno, path_);
-  // The open above does not truncate, because the file may belong to a running transaction; old
-  // steps are cut away once the lock is won.
-  if (!UndoLock(descriptor_)) {
-    close(descriptor_);
+  // Opened without truncating, because the file may belong to a running transaction; old steps are
+  // cut away once the lock is won.
+  UndoHold hold(path_, O_RDWR | O_CREAT);
+  if (hold.Busy())
     FailWith(kEngLockedByAnother, kContextFile, path_, "Another transaction is running on the table.");
-  }
+  if (!hold.Held()) FailOs(hold.Error(), path_);
+  descriptor_ = hold.Descriptor();
   try {
     if (ftruncate(descriptor_, 0) != 0) FailOs(errno, path_);
     // The mode given to open applies to a file it creates; one taken over may carry another.
@@ -110,11 +168,12 @@
     if (fdatasync(descriptor_) != 0) FailOs(errno, path_);
     UndoSyncDirectory(path_);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the descriptor must be closed here.
-    close(descriptor_);
+    // The name goes while the lock is still held: later it could be another transaction's file. A
+    // constructor that throws gets no destructor call, so hold closes the descriptor.
     unlink(path_.c_str());
     throw;
   }
+  hold.Release();  // the destructor closes descriptor_ from here on
   end_ = written_ = kUnit;
 }
 
@@ -185,8 +244,9 @@
 
 void UndoFile::Remove() {
   if (descriptor_ < 0) return;
-  // Unlinked while the lock is still held, so that no other open can claim the steps of a
-  // transaction that has ended.
+  // Unlinked while the lock is still held, so that no later open can find the steps of a
+  // transaction that has ended. One that opened the file before this and wins the lock after the
+  // close sees that the name is gone (UndoHold).
   if (unlink(path_.c_str()) != 0 && errno != ENOENT) FailOs(errno, path_);
   close(descriptor_);
   descriptor_ = -1;
@@ -212,20 +272,16 @@
 bool UndoFile::Claim(const std::string &tablePath, uint16_t recordLength, const FileCipher *cipher,
                      std::vector<Step> &steps, int &held) {
   std::string path = PathFor(tablePath);
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (!UndoLock(fd)) {  // its transaction still runs
-    close(fd);
-    return false;
-  }
+  UndoHold hold(path, O_RDWR);
+  if (!hold.Held()) return false;  // no such file, or its transaction still runs
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  for (ssize_t n; (n = read(hold.Descriptor(), buffer, sizeof buffer)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
   steps.clear();
   // A file cut before its first unit holds no step: nothing was changed under it.
   bool ours = bytes.size() >= kUnit && std::memcmp(bytes.data(), kUndoMagic, sizeof kUndoMagic) == 0;
   if (ours && (bytes[8] | bytes[9] << 8) != recordLength) {
-    close(fd);
     FailWith(kEngNotATableOfDriver, kContextFile, path, "The undo file " + path + " does not match its table.");
   }
   std::vector<uint8_t> plain(kUnit);
@@ -256,16 +312,14 @@
     steps.push_back(std::move(s));
     at += units;
   }
-  held = fd;
+  held = hold.Release();
   return true;
 }
 
 void UndoFile::DropLeft(const std::string &tablePath) {
-  std::string path = PathFor(tablePath);
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  if (UndoLock(fd)) Discard(tablePath, fd);
-  else close(fd);
+  // Discard unlinks by name, so the file held must be the one the path names.
+  UndoHold hold(PathFor(tablePath), O_RDWR);
+  if (hold.Held()) Discard(tablePath, hold.Release());
 }
 
 void UndoFile::Discard(const std::string &tablePath, int held) {
